The debug line for the first page gives its start and end as times of day. When the page runs past midnight, the end looks earlier than the start. Show the dates too in that case, so timing problems can be read from the log; same-day pages should log as they do now.

The debug message in `modifyFrontPageTime` passes both `start` and `end` through `LumoTime::formatTime`, which gives "hh:mm:ss.zzz" in local time and no date. That is enough while both moments lie on one day. A page that starts at 23:59:50.000 on 2024-03-31 and plays for 30 seconds is logged with start time 23:59:50.000 and end time 00:00:20.000, which reads as an end before the start. A page of exactly 24 hours is worse, because on an ordinary day both texts are identical. The check just below reports an end that is less than the current time, so a reader who follows up that error needs to know which day the end belongs to.

I want the date only where it is needed. Using `LumoTime::formatDateTime` for both values would be simpler, but it would lengthen the message for every page, although most pages probably start and end on the same day. Instead, a small file-local helper takes one moment and the opposite one, compares their `LumoTime::formatDate` texts, and picks the short or the long form. Comparing the formatted dates follows the local calendar, as the printed times do. Dividing milliseconds by the length of a day would find UTC midnight and would go wrong on days with a daylight-saving change.

With the new helper, the 30-second page logs 2024-03-31 23:59:50.000 and 2024-04-01 00:00:20.000. A page from 14:05:00.000 to 14:05:30.000 still logs just those two times. An end exactly at midnight belongs to the next day, so it gets dates as well. The day comparison is symmetric, so both values always take the same form. A start of -1, which `updatePageEndTime` takes to mean now, would be printed as a moment around the epoch with its date, which at least makes it recognisable.

The helper only builds text: `end` still comes from `updatePageEndTime`, and the comparison with the current time is untouched. A test that captures the log with a fixed clock should pin down one page within a day, one across midnight and one that ends exactly at midnight. It should also check that the returned scene and its end time are the same as before.

@@ -12,6 +12,20 @@
 #include "solution/lwdatahelper.h"
 #include "tree/asyncschedulecalc.h"
 #include "tree/syncschedulecalc.h"
+
+namespace {
+
+// The start or the end of a page as text for the log; `other` is the opposite one. The date is
+// given only when the two fall on different local days, so that a page playing past midnight
+// does not seem to end before it starts.
+std::string formatPageTime(std::int64_t ms, std::int64_t other) {
+    if (LumoTime::formatDate(ms) == LumoTime::formatDate(other)) {
+        return LumoTime::formatTime(ms);
+    }
+    return LumoTime::formatDateTime(ms);
+}
+
+}  // namespace
 
 lw::Scene* IScheduleCalc::findFirstValidPage(std::int64_t seconds, lw::PlayList* playList,
                                              PageIdQueue& queue) {
@@ -51,7 +65,7 @@
             LOG_DEBUG(
                 "first page id:{} start time : {}, end time : {}, current pageId circle "
                 "queue:{}",
-                scene->id, LumoTime::formatTime(start), LumoTime::formatTime(end),
+                scene->id, formatPageTime(start, end), formatPageTime(end, start),
                 pageIdQueueToString(queue));
             // An end already in the past is only logged; the scene is still returned.
             if (end < LumoTime::getCurrentMilliseconds()) {
